A modal dialog cannot report a result of -1. When one is shown, used and then closed with that value, `kwCDialog::Create` answers false, exactly as it does when the dialog could not be made, so the caller takes a finished dialog for a failed one. Create should answer true for a dialog that was really shown, whatever its result, and still answer false with result -1 when it could not be made. Also, when the same object is run again and that run cannot be made, `IsExchanged` should be false instead of repeating the earlier run's answer.

`kwCDialog::Create` gets one number back from `DialogBoxParamA` and reads two things from it. It stores the number as `result`, and it returns `answer != -1` to say whether the dialog was made. Those are separate questions, but -1 is both the platform's failure code and a value that `Close` may pass to `EndDialog`. The comment above the return admits the consequence: a dialog ended with -1 counts as not made.

Two inputs show the problem. If the template is missing, `DialogBoxParamA` gives -1, so `result` is -1 and `Create` returns false, which is right. If the dialog opens, the user works with it, and the derived class calls `SetResult(-1)` and then `Close`, `DialogBoxParamA` again gives -1, so `result` is -1 and `Create` returns false again. The caller has no way to tell these two cases apart, although in the second one the dialog was on screen.

I could forbid -1 as a result, or have `Close` translate it into some other value. Both would only move the trap: a derived dialog would either fail an unexpected rule or get back a number that it did not set. The int that goes into `EndDialog` should come out of `GetResult` unchanged. What is missing is a second source of information about whether the dialog existed at all.

That source is already in the dialog procedure. `WM_INITDIALOG` arrives with the object as its `lParam`, and the procedure attaches the object to the window there. A dialog that could not be made never gets that far, while a dialog that can end with a chosen result has to pass through it. So the fact I need is whether `WM_INITDIALOG` came for this object during this call of `DialogBoxParamA`.

The remaining question is where to keep that fact. A flag in the object would need a new member in the class declaration, which is a lot of reach for something that matters only while one call runs. Testing `hwnd` after the call does not help either, because the window is gone by then and the object has probably been detached from it. A small local record in `Create`, which the procedure can find, fits the lifetime exactly.

The procedure is static and receives only the object, so the record has to be reachable without a parameter. I do not want to pass the record as the creation parameter in place of the object, because the procedure casts that `lParam` straight to `kwCDialogBase*`, and modeless dialogs use the same path. Instead, the records form a stack whose top is a static pointer. `Create` pushes its record before the call, and the record's destructor pops it afterwards.

It has to be a stack because modal dialogs nest: a handler of one dialog can open another, and the outer run must still be intact when the inner one returns. The procedure also sees `WM_INITDIALOG` for modeless dialogs, which may well be created while a modal one is open. The record therefore compares the object with its own and ignores any other. Looking at the top record is enough, because any run opened in between has been popped again by the time its `Create` returns.

I make the top pointer `thread_local`. A modal loop belongs to the thread that called `DialogBoxParamA`, and its messages are handled there, so two threads that each run a dialog should not see each other's records. The destructor does the popping because a handler may throw out of the modal loop. A plain assignment after the call would then be skipped, and the pointer would be left aimed at a record whose stack frame no longer exists.

For the return value I keep the old test and add to it: `Create` answers true when the answer is not -1 or when the record was marked. With the missing template the answer is -1 and the record is unmarked, so the result is still false with -1. With the dialog ended by -1 the record is marked, so `Create` returns true and `GetResult` gives -1. A dialog ended with 0 or 1 passes on the first half, as it does today. No call that returns true now can start to return false.

The second weakness is in the same function. `exchanged` is set to false at the top of `HandleInitDialog`, and that runs only when `WM_INITDIALOG` arrives. Suppose one `kwCDialog` object is run and accepted, which probably leaves `exchanged` true, and then run again when the dialog cannot be made. At present `HandleInitDialog` never runs the second time, so `IsExchanged` still says true beside a result of -1. With `exchanged` cleared at the start of `Create`, it says false.

I leave the reset in `HandleInitDialog` where it is, because modeless dialogs reach it without going through the modal `Create`. I do not clear `result` at the start, though. `SetResult` is public, and a caller may set a default before `Create` that a bare `Close` then hands over, so clearing it would quietly change what such a dialog returns. The modeless `Create` needs no record: it judges by a window handle, which never carries the dialog's result.

One difference for callers deserves a check. The screens and windows that I know of in the program derive from `kwCModelessDialog`, and their `Create` answers as before. If some modal dialog elsewhere ends with -1 and its caller relies on false to mean that, the caller will now get true and should look at `GetResult` instead. The declared contract, false with result -1 when the dialog could not be made, stays correct as it stands.

Tests should pin down four cases. An unregistered template gives false and -1. A dialog that sets -1 and closes gives true and -1. An object accepted once and then run with a template that cannot be made gives false, and `IsExchanged` is false. Last, a dialog that opens a second, failing modal dialog from one of its handlers and then ends with -1 should see false from the inner `Create`, while its own `Create` still answers true. That last case covers the nesting, with a separate mark for each run.

@@ -3,6 +3,9 @@
  * creation parameter, WM_INITDIALOG binds it to the window, and later messages find it by the
  * window handle and go to its Dispatch. Data goes to the controls once after OnInitDialog and
  * comes back on IDOK.
+ *
+ * A modal dialog may end with any result, also with the -1 that DialogBoxParamA gives on failure.
+ * The modal Create therefore keeps a ModalRun during the call, and WM_INITDIALOG marks it.
  */
 #include "framework/dialog.h"
 
@@ -12,6 +15,37 @@
 using namespace w32;
 
 namespace {
+
+// One DialogBoxParamA call of the modal Create. It remembers whether WM_INITDIALOG came for the
+// dialog, which the call's answer alone does not tell. Runs nest when a handler of one modal
+// dialog opens another, so they form a stack through outer.
+class ModalRun {
+public:
+    explicit ModalRun(const kwCDialogBase* dialog) : dialog(dialog), outer(innermost) { innermost = this; }
+    // A destructor, so that the run also leaves the stack when an error thrown by a handler
+    // passes through DialogBoxParamA.
+    ~ModalRun() { innermost = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Called at WM_INITDIALOG of any dialog. A modeless dialog made while a modal one is open
+    // comes here too, and the comparison leaves the modal run alone then.
+    static void NoteInitDialog(const kwCDialogBase* started) {
+        if (innermost && innermost->dialog == started) innermost->made = true;
+    }
+
+    bool IsMade() const { return made; }
+
+private:
+    const kwCDialogBase* dialog;
+    ModalRun* outer;
+    bool made = false;
+
+    // Per thread, because a modal loop handles its messages on the thread that started it.
+    static thread_local ModalRun* innermost;
+};
+
+thread_local ModalRun* ModalRun::innermost = nullptr;
 
 // Messages whose answer is the handler's result itself, not TRUE with DWL_MSGRESULT.
 bool AnswersDirectly(UINT msg) {
@@ -65,6 +99,7 @@
 }
 
 int kwCDialogBase::HandleInitDialog() {
+    // The modal Create has cleared this already, but a modeless dialog comes here without that.
     exchanged = false;
     int answer = OnInitDialog();
     // Runs after OnInitDialog, which makes the controls that this fills.
@@ -77,6 +112,8 @@
         auto* object = reinterpret_cast<kwCDialogBase*>(lParam);
         if (!object) return FALSE;
         object->Attach(window, true);
+        // Comes before the handlers, so the dialog counts as made even if they end it at once.
+        ModalRun::NoteInitDialog(object);
         return object->HandleInitDialog();
     }
     auto* object = static_cast<kwCDialogBase*>(FromHandle(window));
@@ -100,21 +137,28 @@
     return TRUE;
 }
 
+// Any result may be handed over, -1 too: Create does not take it for a failure.
 void kwCDialog::Close() { EndDialog(hwnd, result); }
 
 bool kwCDialog::Create() {
+    // HandleInitDialog does not run when the dialog cannot be made, and an object that is run
+    // again must not keep the answer of its earlier run. The result is left alone, because a
+    // caller may have set a default for a plain Close.
+    exchanged = false;
+    ModalRun run(this);
     INT_PTR answer =
         DialogBoxParamA(kwCApplication::Instance().GetInstance(), templateId, ParentHandle(parent),
                         &kwCDialogBase::DialogProc, reinterpret_cast<LPARAM>(this));
     result = static_cast<int>(answer);
-    // DialogBoxParamA gives -1 on failure, so a dialog ended with result -1 also counts as not
-    // made.
-    return answer != -1;
+    // DialogBoxParamA gives -1 on failure, but also for a dialog ended with result -1. Only the
+    // second one has had its WM_INITDIALOG.
+    return answer != -1 || run.IsMade();
 }
 
 bool kwCModelessDialog::Create() {
     HWND made = CreateDialogParamA(kwCApplication::Instance().GetInstance(), templateId, ParentHandle(parent),
                                    &kwCDialogBase::DialogProc, reinterpret_cast<LPARAM>(this));
+    // A window handle never carries the dialog's result, so this needs no ModalRun.
     return made != nullptr;
 }
 
